The window switcher tests open sessions for a single application only from listings where every window already belongs to that application. A switcher that ignored the process and showed everybody's windows would still pass them. I want one-application sessions exercised while other applications have windows open too. The tests should cover which cards appear and which is selected at opening, what happens to the session when the application's own windows run out through a close or a quit, which newcomers join, and which windows thumbnails are requested for. Existing checks must all stay.

The switcher has two kinds of session, one over all windows and one over the windows of a single process, and the second is opened with `showCurrentApplication`. What sets it apart is that it leaves other applications out. The present setups cannot show whether it does, because they contain nothing that could be left out.

In the opening table, the one row with an application has the processes 5, 5, 5, 5 and asks for process 5. Filtering that listing by process 5 returns the same four windows. The loop then compares `selectionIndex` with 3, which is the last index with or without the filter. The loop does not look at which windows are shown, so a wrong set of cards with a plausible index goes unnoticed.

The test of a change within one application has the same blind spot. Its listing holds windows 1, 2 and 3, all of process 7, and the later listing holds 9, 3 and 1, again all of process 7. The test does prove that the shown order is kept and that a newcomer goes to the end. It does not prove that the fresh listing was narrowed to process 7, because there is no foreign newcomer to reject.

The smallest remedy is to mix foreign windows into the listings and compare identifiers. I considered recording which process each listing callback is asked for and asserting on that. It would tie the tests to how the controller obtains its list, though, while what matters to a user is which cards appear. Comparing the shown windows catches a missing filter wherever it is lost, and it still passes if the controller gathers the list in another way.

For the opening table I add two rows. The listing 5, 1, 5, 2, 5 opened in reverse for process 5 should show three cards and select index 2, the application's last window. Without the filter, the reverse rule would stop before the first repeated process, which is at index 2, and would select index 1, so the index alone exposes that mistake. The listing 1, 5, 2, 5 opened forward selects index 1 either way, so this row depends on the identifiers: the session must show windows 2 and 4, where an unfiltered one would show 1, 2, 3 and 4.

That is why the loop also needs a comparison of `shownIDs()` with the windows on offer: the application's own in listing order, or the whole listing when the row names no application. It applies to the older rows as well. I expect it to hold there, because those rows set no priority applications, and without them an opening probably keeps the order it is given. The fixture's `candidatesOf` already returns one process's windows in listing order, so it serves as the expected value.

Two of the new situations need longer mixed listings, and the `list` helper always spreads its windows over three processes. I give it a second parameter for the number of applications, with 3 as the default. A call such as `list(20)` therefore builds the same windows as today, since the process number is still `(i - 1) % 3 + 1`. With two applications, `list(5, 2)` gives windows 1, 3 and 5 to process 1 and windows 2 and 4 to process 2. Writing each listing out by hand would also work, but the alternation is easier to follow when it is stated once.

The end of a session is where the distinction matters most. The controller needs at least two windows, and in a one-application session these have to be the application's own. With `list(5, 2)` and a session for process 2, closing window 4 leaves one window of that process and four in the listing. The session must end and `endedBeforeRelease` must become 1. A controller that counted the whole listing would keep the panel open. I let the window vanish before the first look, so a single `turn()` is enough and the test does not depend on the polling pauses.

A quit is the other way to get there, and it leaves no window of process 2 while three of process 1 remain. I run both in one loop, because the expected outcome is the same. Afterwards `showCurrentApplication(2, false)` must refuse, with one window left in the first case and none in the second, while `show(false)` must still open. The second check shows that the refusal comes from the scope and not from a controller left unusable. The counter is reset in each round, so that one case cannot lend its count to the next.

In the existing change test I put window 4 of process 8 among the first windows, and window 10 of process 8 at the front of the later listing. Window 2 stays at index 1, so the close still hits it. I also check that the opening shows 1, 2 and 3. The final expectation remains 1, 3, 9: window 10 is new but foreign, and window 4 was present all along but must not slip in when the list is reconciled.

Thumbnails deserve a case because a request for a foreign window costs a capture without changing any card. With `list(8, 2)` and process 2, the application's windows are 2, 4, 6 and 8, and window 4 is selected. The batch should therefore name 4, 2, 6 and 8, the selection first and then the list, and the selection's own request should name window 4. I answer the batch empty and advance two seconds, the delay the fixture uses between refreshes, so that the repeated batch is held to the same four windows.

None of this needs a change in the controller, whose interface already describes a session as listing either one process's windows or all of them. The existing expectations stay as they are, and the new ones rest on rules already tested for sessions over all windows, now applied to a listing where the scope makes a difference.

@@ -219,13 +219,15 @@
         controller->sessionDidEndBeforeModifierRelease = [this] { ++endedBeforeRelease; };
     }
 
-    // `count` windows of processes 1, 2, 3, ... in turn.
-    void list(int count)
+    // `count` windows of processes 1 to `applications` in turn, so a session of one application
+    // has the windows of the others around its own.
+    void list(int count, int applications = 3)
     {
         listing.clear();
-        // Window 1 belongs to process 1, window 3 to process 3 and window 4 to process 1 again.
+        // With three applications, window 1 belongs to process 1, window 3 to process 3 and window
+        // 4 to process 1 again.
         for (int i = 1; i <= count; ++i)
-            listing << switcherWindow(i, (i - 1) % 3 + 1);
+            listing << switcherWindow(i, (i - 1) % applications + 1);
     }
 
     QStringList shownIDs() const { return idsOf(controller->model().windows.value()); }
@@ -292,6 +294,10 @@
         {"reverse, no repeat: the last", {1, 2, 3}, true, {}, 2},
         {"reverse, one application: the last", {4, 4, 4}, true, {}, 2},
         {"reverse in one application: the last", {5, 5, 5, 5}, true, 5, 3},
+        // The index counts the application's own windows. Over the whole list the reverse opening
+        // would stop at index 1, before the repeated 5.
+        {"forward among other applications: its own second", {1, 5, 2, 5}, false, 5, 1},
+        {"reverse among other applications: its own last", {5, 1, 5, 2, 5}, true, 5, 2},
     };
     make();
     // One controller serves each case in turn, so hide must leave nothing behind for the next
@@ -305,6 +311,8 @@
             c.application ? controller->showCurrentApplication(*c.application, c.reverse) : controller->show(c.reverse);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(controller->isShowing());
+        const QList<WindowDescriptor> offered = c.application ? candidatesOf(*c.application) : listing;
+        EXPECT_EQ(shownIDs(), idsOf(offered)) << "the windows of the scope and no others";
         EXPECT_EQ(controller->model().selectionIndex.value(), c.selection);
         EXPECT_EQ(controller->panel().level(), OverlayWindowLevel::screenSaver);
         controller->hide();
@@ -498,6 +506,42 @@
     EXPECT_EQ(endedBeforeRelease, 1);
 }
 
+TEST_F(WindowSwitcherControllerTest, InOneApplicationTheSessionEndsWithItsOwnWindowsThoughOthersRemain)
+{
+    struct Case {
+        const char *name;
+        bool quits; // else closes the selected window
+    };
+    const Case cases[] = {
+        {"a close leaves one window of its own", false},
+        {"a quit leaves none", true},
+    };
+    make();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Windows 2 and 4 belong to process 2, windows 1, 3 and 5 to process 1.
+        list(5, 2);
+        endedBeforeRelease = 0;
+        ASSERT_TRUE(controller->showCurrentApplication(2, false));
+        ASSERT_EQ(selectedID(), listing[3].id);
+        if (c.quits) {
+            controller->quitSelection();
+            listing.removeIf([](const WindowDescriptor &w) { return w.processIdentifier == 2; });
+        } else {
+            controller->closeSelection();
+            listing.removeAt(3);
+        }
+        turn();
+        EXPECT_FALSE(controller->isShowing()) << "the windows of process 1 do not count";
+        EXPECT_EQ(endedBeforeRelease, 1);
+
+        // The same listing is too short for process 2 and long enough for all windows.
+        EXPECT_FALSE(controller->showCurrentApplication(2, false));
+        EXPECT_TRUE(controller->show(false));
+        controller->hide();
+    }
+}
+
 TEST_F(WindowSwitcherControllerTest, ARefusedCloseRemovesTheCardAtOnceOnlyWhenTheWindowIsGone)
 {
     list(3);
@@ -539,14 +583,18 @@
 
 TEST_F(WindowSwitcherControllerTest, InOneApplicationAChangeKeepsTheShownOrderAndAppendsNewcomers)
 {
-    listing = {switcherWindow(1, 7), switcherWindow(2, 7), switcherWindow(3, 7)};
+    // Window 4 belongs to another application and stays out from the start.
+    listing = {switcherWindow(1, 7), switcherWindow(2, 7), switcherWindow(4, 8), switcherWindow(3, 7)};
     make();
     ASSERT_TRUE(controller->showCurrentApplication(7, false));
+    EXPECT_EQ(shownIDs(), idsOf(candidatesOf(7)));
     closeSucceeds = true;
     controller->close(listing[1]);
-    // The fresh order is 9, 3, 1, but the shown order was 1, 2, 3. Windows 1 and 3 keep their
-    // places, 2 drops out and the new 9 goes to the end.
-    listing = {switcherWindow(9, 7), switcherWindow(3, 7), switcherWindow(1, 7)};
+    // The application's fresh order is 9, 3, 1, but the shown order was 1, 2, 3. Windows 1 and 3
+    // keep their places, 2 drops out and the new 9 goes to the end. Window 10 is new as well, but
+    // it belongs to process 8 and must not join.
+    listing = {switcherWindow(10, 8), switcherWindow(9, 7), switcherWindow(4, 8), switcherWindow(3, 7),
+               switcherWindow(1, 7)};
     turn();
     EXPECT_EQ(shownIDs(), QStringList({switcherWindow(1, 7).id, switcherWindow(3, 7).id, switcherWindow(9, 7).id}));
 }
@@ -649,6 +697,24 @@
     EXPECT_FALSE(model.thumbnailLoadingIDs.value().contains(listing[0].id));
     singles[0].answer.resolve(std::nullopt);
     EXPECT_FALSE(model.thumbnailLoadingIDs.value().contains(listing[1].id)) << "no image still clears the mark";
+}
+
+TEST_F(WindowSwitcherControllerTest, InOneApplicationOnlyItsOwnWindowsAreCaptured)
+{
+    list(8, 2);
+    make();
+    ASSERT_TRUE(controller->showCurrentApplication(2, false));
+    // Process 2 has windows 2, 4, 6 and 8, and the opening selects the second of them, window 4.
+    const QStringList expected = idsOf({listing[3], listing[1], listing[5], listing[7]});
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(idsOf(batches[0].windows), expected) << "the selected first, then its own list";
+    ASSERT_EQ(singles.size(), 1);
+    EXPECT_EQ(singles[0].window.id, listing[3].id);
+
+    batches[0].answer.resolve({});
+    scheduler.advance(2);
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(idsOf(batches[1].windows), expected) << "the refresh keeps to the application";
 }
 
 TEST_F(WindowSwitcherControllerTest, ASelectionBeyondTwelveHasItsOwnRequestAndLeadsTheNextBatch)
